The load tests check which events the listeners of an instance get when a whole document is applied, but they do not check this for a load that rejects a part. Listeners still hear of the rejected part, because its update is ended all the same, and they hear nothing of the parts that are then skipped. Please cover this for rejected parameters, rejected outputs and a rejected register assembly. Recording the events should also be available to any test of this fixture, and what is recorded should belong to one load alone, as it does for calls and log lines.

TellsTheListenersOfEachPart is a test of the update events in the successful case. It loads Full() and expects "params x true", "outputs x true" and "assembly x r0". The three handlers and the vector `told` are local to that test, so another test that wants to look at events has to repeat all of the registration. I want the same observation for a load that returns `partial`, because the events matter there too: a listener that is not told would keep showing values that the reset has already replaced.

What should happen follows from the contract of IControlInstance. Each `End...` fires its update event whether or not anything has changed, and then closes the bracket. Every `Begin...` that has returned needs its `End...`, also when the change fails. A rejected part therefore still tells its listeners. PersistControl also states that a failure in the parameters leaves the outputs and assemblies at their defaults, and that a failure in the outputs does the same to the assemblies. Those later parts open no bracket, so nobody is told about them.

I move the three registrations into a fixture helper, Listen, and make `told` a member beside `made` and `lines`. The alternative is a second copy of the handlers in the new test. That is about seven more lines of identical lambdas, and the wording of the notes could drift apart between the copies. Registering inside BuildFull is also possible, but then each test that calls BuildFull would carry listeners that it does not ask for. An explicit call keeps that choice with the test, and it has to come after the build because it needs the instance.

The helper captures `this` instead of local variables, since `told` now lives in the fixture. The texts that the handlers note stay exactly as they are, including " true" for the flag of the parameters and outputs events. The existing test keeps its expectation unchanged and only swaps its own registrations for the helper, so it also confirms that the helper records the same as before.

A member that several loads append to needs a defined start. Loaded already calls Forget after the store, so that `made` and `lines` describe the load alone, and I clear `told` at the same point. Without that, a second load in one test would append to the first. After rejected parameters and then rejected outputs, `told` would read "params x true", "params x true", "outputs x true", and the expectation would depend on the order of the loads. The comment in Loaded names the two vectors, so it has to name the third as well.

The new test runs three loads in one body. With "parameters" set to 3, the load is `partial` and `told` should hold just "params x true". With the map of the outputs set to 3, it should hold "params x true" and "outputs x true". Today the same two documents would fire the same events, but the local vector exists only in the test for the full document, so no expectation about them is stated there.

For the assemblies I use a list of two elements: r0 with the number 3 as its blocks, followed by r1 with an empty array. The expected result is "params x true", "outputs x true" and "assembly x r0". The second element is there on purpose. A load that went on behind the failure would add "assembly x r1", so the test also pins down that the list stops at the rejected assembly. With r0 alone, the expectation could not tell the two behaviours apart.

Each load is also compared with `partial`. Otherwise a load that stops at the rejected assembly but does not report the failure could still satisfy the events of the assembly case. Running several loads on one instance should be harmless, because a load first resets the instance, and the contract of ResetInstance says that a reset fires no event and opens no bracket. Nothing outside the test code has to change, since the expectations describe what the instance and the load already promise.

@@ -40,9 +40,10 @@
     {
         // StoreSettings adds the current enabled state only where the settings lack "enabled". A
         // test that omits it therefore avoids the disabling path. Forgetting after the store keeps
-        // `made` and `lines` to the load alone.
+        // `made`, `lines` and `told` to the load alone.
         StoreSettings(settings);
         Forget();
+        told.clear();
         Refusal const refusal = RefusalOf([this] { Load(); });
         made = hooks.calls.All();
         lines = log.LinesWithShortTraces();
@@ -61,6 +62,20 @@
         // These count every call recorded since the last Forget, not only those in `made`.
         EXPECT_EQ(hooks.calls.Count("BeginUpdate"), count);
         EXPECT_EQ(hooks.calls.Count("EndUpdate"), count);
+    }
+
+    /// Notes in `told` what the listeners of the instance are told from now on. Call it after the build.
+    void Listen()
+    {
+        instance->AddParamsUpdatedEventHandler([this](std::string const& type, bool notify) {
+            told.push_back("params " + type + (notify ? " true" : ""));
+        });
+        instance->AddOutputsUpdatedEventHandler([this](std::string const& type, bool notify) {
+            told.push_back("outputs " + type + (notify ? " true" : ""));
+        });
+        instance->AddRegisterAssemblyUpdatedEventHandler([this](std::string const& type, std::string const& id) {
+            told.push_back("assembly " + type + " " + id);
+        });
     }
 
     static ZuTest::LogLine Dev(std::string const& function, std::string const& text)
@@ -190,6 +205,7 @@
     // Refusal{0, ""} is what a load gives when a part failed and the load went on.
     Refusal const partial{0, ""};
     Calls made;
+    Calls told; // stays empty without Listen
     Lines lines;
 };
 
@@ -250,18 +266,31 @@
 TEST_F(PersistControlLoadTest, TellsTheListenersOfEachPart)
 {
     BuildFull();
-    Calls told;
-    instance->AddParamsUpdatedEventHandler(
-        [&](std::string const& type, bool notify) { told.push_back("params " + type + (notify ? " true" : "")); });
-    instance->AddOutputsUpdatedEventHandler(
-        [&](std::string const& type, bool notify) { told.push_back("outputs " + type + (notify ? " true" : "")); });
-    instance->AddRegisterAssemblyUpdatedEventHandler(
-        [&](std::string const& type, std::string const& id) { told.push_back("assembly " + type + " " + id); });
+    Listen();
 
     Loaded(Full());
 
     // Each part tells its listeners once, with the type name "x"; the parameters and outputs
     // events pass true as their flag. Neither the reset nor r1, which is not listed, tells anyone.
+    EXPECT_EQ(told, (Calls{"params x true", "outputs x true", "assembly x r0"}));
+}
+
+TEST_F(PersistControlLoadTest, TellsTheListenersAlsoOfThePartThatIsRejected)
+{
+    BuildFull();
+    Listen();
+
+    // The end of the update tells the listeners of the rejected part too. The parts behind it are
+    // skipped and tell nobody.
+    EXPECT_EQ(Loaded(With(Full(), "parameters", 3)), partial);
+    EXPECT_EQ(told, (Calls{"params x true"}));
+
+    EXPECT_EQ(Loaded(With(Full(), "outputs", {{"map", 3}})), partial);
+    EXPECT_EQ(told, (Calls{"params x true", "outputs x true"}));
+
+    // The list stops at r0, so r1 tells nobody either.
+    Json const list = List({Assembly("r0", 3), Assembly("r1", Json::array())});
+    EXPECT_EQ(Loaded(With(Full(), "registerAssemblyList", list)), partial);
     EXPECT_EQ(told, (Calls{"params x true", "outputs x true", "assembly x r0"}));
 }
 
